The stand table and the shut-and-reopen cases in the door tests each run as a single test. A door that fails to shut in one reopening case ends the test before the remaining cases run, and the trace says just "right" or "left", although each side has two cases. Three other tests ask for a stand without saying which one, so they use whatever stand number an earlier test left behind. I want every stand and every reopening reported and runnable by itself under a readable name, and each stand test to state its stand number. All present checks stay; the two tests' full names may change.

The reopening test loops over four cases: two for the right door and two for the left. Inside the loop, `ASSERT_EQ(door->CurrentState(), "Close")` checks that the door has really shut before the second opening. The check has to be fatal, because the later "Open" check would otherwise pass on a door that never closed. In a loop, however, a fatal assertion returns from the whole test function, so it ends every case after it as well.

Take the first case, the right door followed by `ClosingDoorRight`. If that door is not in "Close" after 10.5 seconds, the present test stops there, and `OpenDoorRight` and both left-hand cases never run. The report shows one failure and says nothing about the other three. When each case is a test of its own, the same assertion ends that case alone and the other three still give their verdicts.

The label is the second weakness of that loop. `SCOPED_TRACE` prints "right" or "left", but each side appears twice, once with the closing operation and once with the open one. A failure marked "right" therefore does not say whether another stop or the terminal broke. The member pointer `next` holds the answer but does not print readably, so each case needs a name that carries it.

The stand table has a milder form of the same problem. It uses only `EXPECT_` checks, so all rows run, and its trace names the row completely. Yet the rows pass or fail as one test, and a single stand cannot be run alone while someone works on it. For a table that maps mode, level, kind of stand and stand number to a side, one result per row is the natural unit.

GoogleTest's value-parameterised tests fit here, and the library is already in use. I considered moving the loop bodies into helper functions, so that a fatal assertion would leave only the helper. That would repair the lost cases, but everything would still be a single entry in the report and still could not be filtered by case. Writing out a separate `TEST` per row would give the names at the cost of repeating the same checks many times.

The parameterised form has one consequence that I must handle. GoogleTest registers parameterised suites when it is initialised, so in a full run they come after the plain tests. The stand table would therefore no longer run ahead of the plain tests that also call the stand methods. That matters because `pickupPoints::StandNmber` is a static that outlives a scene, and the controller reads it for itself.

Three plain tests call a stand method without setting that number: the one about the riders of level 20, the one about the view on the bus that is out, and the one that hands the camera back. In a full run today they probably inherit the 1 that the last row of the table leaves there, unless set-up code resets it. Run alone, they get whatever the static starts with. Moving the table without touching them would make this hidden dependence matter in a full run too.

So I give `Doors` a method, `StopAt`, that takes the kind of stand and its number, sets the static and then makes the matching controller call. The stand cases and the three plain tests all go through it, and the plain ones pass stand 1. For the camera hand-back, mode 1 and level 2 with a first pickup is a row that the table already expects to go left. The level 20 drop-off should have its own first-stand row with the right-hand door as well, which is what the riders test needs.

The alternative was to set the number once in the `Doors` constructor. It would work, but it would keep the input out of sight of the test that depends on it. An explicit argument says at the call which stand is meant, and the call cannot forget the static. It also replaces the ternary that was used only to choose between two calls.

The kind of stand becomes an enum at namespace scope, because both the method and the table rows need it. I call it `StandKind` rather than `Stand`, because `RouteFixture` already has a nested struct `Stand`, and inside `Doors` the short name would find that struct. The enumerators keep their names, so the rows can stay exactly as they are.

I keep the table inside a function that returns a vector. The comment about how the sides are chosen stays directly above the rows, and no expectation has to be retyped. `ValuesIn` copies the returned vector, so the temporary raises no lifetime question. The row type moves out of the test body because the suite's fixture has to name it as its parameter type.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires them to be unique. The row with mode 1, level 8, pickup, stand 2 is traced today as "1/8 pickup 2"; its test name ends in `Mode1Level8Pickup2`. The four values in the name are the whole input, so two rows could clash only if one repeated the other. For the reopenings I write the names out, for example `RightAtTerminal`, because a member pointer cannot be turned into a name.

I also give both case types a `PrintTo`. Without one, GoogleTest prints the raw bytes of a struct, which here would include a member function pointer and possibly padding, and that is neither readable nor stable. With it, a failing stand still shows the familiar "1/8 pickup 2" wording, and a failing reopening shows its name. The old traces are then no longer needed in these two tests.

Every expectation in both bodies stays, with the same times: 0.9 and 0.2 seconds around the camera move, then 10.5, 0.5 and 10.0 seconds around the reopening. Each case already builds its own `Doors`, so separating them takes away no shared scene. The test names proper stay too, but the suite names and the prefixes change, so a filter on the exact old full name has to be adapted. The other loops visible around these changes, such as the one over `cameraShown`, have a trace that tells their variants apart, so I leave their structure alone.

@@ -1,5 +1,9 @@
 // The session's camera and doors at a stand, the finish view of a won race, and the tutorial's
 // steps.
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +25,12 @@
 // Doors scene adds a follow camera to the route scene, and its tests check on both sides of a time
 // limit, so a move or a wait that ends too early or too late fails. The Tutorial scene builds a
 // bare controller with just the panel, map and marker objects its steps switch. Each case builds
-// its scene anew, so object state does not carry over from one to the next.
+// its scene anew, so object state does not carry over from one to the next. The stands and the
+// reopenings are parameterised: each of their cases is a test of its own, with its own name.
 bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < 1e-2f; }
+
+// The controller has one camera call for each kind.
+enum StandKind { Pickup, DropOff };
 
 struct Doors : RouteFixture {
     SmoothFollow* follow = nullptr;
@@ -31,6 +39,17 @@
         engine.Build([&] { follow = &camera->AddComponent<SmoothFollow>(); });
         // One step runs with the follow camera in place before a test calls the controller.
         Run(kStep);
+    }
+
+    // Makes the controller's camera call for a stand. The stand number is a static that the
+    // controller reads for itself, as its calls take no argument. It outlives the scene, so it is
+    // set here every time and no test depends on the one that ran before.
+    void StopAt(StandKind stand, int number) {
+        pickupPoints::StandNmber = number;
+        if (stand == Pickup)
+            gm->DoMovePassengerCamPickupPoint();
+        else
+            gm->DoMovePassengerCamEndPoint();
     }
 
     enum class At { Left, Right, Nowhere };
@@ -47,20 +66,32 @@
     bool Opened(GameObject* door) const { return door->GetComponent<Animator>()->Enabled(); }
 };
 
-TEST(Doors, StandsSwingTheCameraToTheDoorOfTheirSideAndOpenIt) {
-    enum Stand { Pickup, DropOff };
-    struct Case {
-        int mode;
-        int level;
-        Stand stand;
-        int standNumber;
-        Doors::At side;
-    };
+struct StandCase {
+    int mode;
+    int level;
+    StandKind stand;
+    int standNumber;
+    Doors::At side;
+};
+
+// What a failure shows for the case, such as "1/8 pickup 2".
+void PrintTo(const StandCase& c, std::ostream* os) {
+    *os << c.mode << "/" << c.level << (c.stand == Pickup ? " pickup " : " drop-off ") << c.standNumber;
+}
+
+// Test names allow no spaces or slashes, so there the same case reads "Mode1Level8Pickup2".
+std::string StandCaseName(const ::testing::TestParamInfo<StandCase>& info) {
+    const StandCase& c = info.param;
+    return "Mode" + std::to_string(c.mode) + "Level" + std::to_string(c.level) +
+           (c.stand == Pickup ? "Pickup" : "DropOff") + std::to_string(c.standNumber);
+}
+
+std::vector<StandCase> StandCases() {
     // The side depends on mode, level, kind of stand and stand number together: level 8 of mode 1
     // goes right at its first pickup and left at its second, and level 4 of mode 2 goes left at
     // the pickup but right at the drop-off. Nowhere rows are stands where the camera must not move
     // and no door may open.
-    const Case cases[] = {
+    return {
         {1, 8, Pickup, 1, Doors::At::Right},   {1, 8, Pickup, 2, Doors::At::Left},
         {1, 2, Pickup, 1, Doors::At::Left},    {1, 21, Pickup, 1, Doors::At::Left},
         {2, 3, Pickup, 1, Doors::At::Left},    {2, 3, DropOff, 1, Doors::At::Left},
@@ -70,44 +101,45 @@
         {1, 9, DropOff, 1, Doors::At::Left},   {3, 2, Pickup, 1, Doors::At::Nowhere},
         {3, 2, DropOff, 1, Doors::At::Nowhere},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.level) + (c.stand == Pickup ? " pickup " : " drop-off ") +
-                     std::to_string(c.standNumber));
-        Doors d(c.mode, c.level);
-        const glm::vec3 before = d.camera->Position();
-        // The stand number is a static that the controller reads for itself, as the call below
-        // takes no argument. It outlives the scene, so each case sets it again before the call.
-        pickupPoints::StandNmber = c.standNumber;
-        c.stand == Pickup ? d.gm->DoMovePassengerCamPickupPoint() : d.gm->DoMovePassengerCamEndPoint();
-        // The pose to return to is saved in the Nowhere rows too, where no move follows.
-        EXPECT_TRUE(Near(d.gm->OriginalCamTransform, before));
-        EXPECT_EQ(d.follow->Enabled(), c.side == Doors::At::Nowhere) << "the follow camera lets go while it moves";
-        // 0.9 and then 0.2 more seconds put the checks at 0.9 and 1.1, either side of a move of
-        // one second.
-        d.Run(0.9);
-        EXPECT_FALSE(d.Opened(d.rightDoor) || d.Opened(d.leftDoor)) << "the door waits for the camera";
-        d.Run(0.2);
-        EXPECT_EQ(d.CameraAt(), c.side);
-        EXPECT_EQ(d.Opened(d.rightDoor), c.side == Doors::At::Right);
-        EXPECT_EQ(d.Opened(d.leftDoor), c.side == Doors::At::Left);
-        if (c.side == Doors::At::Nowhere) {
-            EXPECT_TRUE(Near(d.camera->Position(), before));
-        } else {
-            GameObject* view = c.side == Doors::At::Left ? d.camLeft : d.camRight;
-            // A quaternion and its negative are the same rotation, so the dot product may come out
-            // as 1 or -1; the absolute value accepts both.
-            EXPECT_NEAR(glm::abs(glm::dot(d.camera->Rotation(), view->Rotation())), 1.0f, 1e-3f);
-        }
-        // Leaving passengers get off at the drop-off only, through the door that opened.
-        const bool dropOff = c.stand == DropOff;
-        EXPECT_EQ(d.rightRiders->ActiveSelf(), dropOff && c.side == Doors::At::Right);
-        EXPECT_EQ(d.leftRiders->ActiveSelf(), dropOff && c.side == Doors::At::Left);
-    }
-}
+}
+
+struct DoorsAtStand : ::testing::TestWithParam<StandCase> {};
+
+TEST_P(DoorsAtStand, StandsSwingTheCameraToTheDoorOfTheirSideAndOpenIt) {
+    const StandCase& c = GetParam();
+    Doors d(c.mode, c.level);
+    const glm::vec3 before = d.camera->Position();
+    d.StopAt(c.stand, c.standNumber);
+    // The pose to return to is saved in the Nowhere rows too, where no move follows.
+    EXPECT_TRUE(Near(d.gm->OriginalCamTransform, before));
+    EXPECT_EQ(d.follow->Enabled(), c.side == Doors::At::Nowhere) << "the follow camera lets go while it moves";
+    // 0.9 and then 0.2 more seconds put the checks at 0.9 and 1.1, either side of a move of one
+    // second.
+    d.Run(0.9);
+    EXPECT_FALSE(d.Opened(d.rightDoor) || d.Opened(d.leftDoor)) << "the door waits for the camera";
+    d.Run(0.2);
+    EXPECT_EQ(d.CameraAt(), c.side);
+    EXPECT_EQ(d.Opened(d.rightDoor), c.side == Doors::At::Right);
+    EXPECT_EQ(d.Opened(d.leftDoor), c.side == Doors::At::Left);
+    if (c.side == Doors::At::Nowhere) {
+        EXPECT_TRUE(Near(d.camera->Position(), before));
+    } else {
+        GameObject* view = c.side == Doors::At::Left ? d.camLeft : d.camRight;
+        // A quaternion and its negative are the same rotation, so the dot product may come out as
+        // 1 or -1; the absolute value accepts both.
+        EXPECT_NEAR(glm::abs(glm::dot(d.camera->Rotation(), view->Rotation())), 1.0f, 1e-3f);
+    }
+    // Leaving passengers get off at the drop-off only, through the door that opened.
+    const bool dropOff = c.stand == DropOff;
+    EXPECT_EQ(d.rightRiders->ActiveSelf(), dropOff && c.side == Doors::At::Right);
+    EXPECT_EQ(d.leftRiders->ActiveSelf(), dropOff && c.side == Doors::At::Left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stands, DoorsAtStand, ::testing::ValuesIn(StandCases()), StandCaseName);
 
 TEST(Doors, TheRightRidersOfLevelTwentyStayAtTheStandWhenTheBusDrivesOn) {
     Doors d(1, 20);
-    d.gm->DoMovePassengerCamEndPoint();
+    d.StopAt(DropOff, 1);
     d.Run(1.1);
     ASSERT_TRUE(d.rightRiders->ActiveSelf());
     // Without a parent the riders no longer follow the bus. The drive below proves it by position,
@@ -132,7 +164,7 @@
         own = d.MakeObject("PassengerCamLeft", d.bus, true);
         own->SetPosition({-9, 4, 3});
     });
-    d.gm->DoMovePassengerCamPickupPoint();
+    d.StopAt(Pickup, 1);
     d.Run(1.1);
     EXPECT_EQ(d.gm->temp.Get(), own);
     EXPECT_TRUE(Near(d.camera->Position(), own->Position()));
@@ -158,38 +190,48 @@
     }
 }
 
-TEST(Doors, ADoorThatShutAtOneStandOpensAgainAtTheNext) {
-    using Op = void (GameManagerU::*)();
-    struct Case {
-        bool right;
-        Op next;  // the second stand's opening: another stop, or the terminal
-    };
-    // Both kinds of opening are tried on each side, since either must bring a door back out of its
-    // Close state and shut it again ten seconds later.
-    for (const Case& c : {Case{true, &GameManagerU::ClosingDoorRight}, Case{true, &GameManagerU::OpenDoorRight},
-                          Case{false, &GameManagerU::ClosingDoorLeft}, Case{false, &GameManagerU::OpenDoorLeft}}) {
-        SCOPED_TRACE(c.right ? "right" : "left");
-        Doors d(1, 2);
-        Animator* door = (c.right ? d.rightDoor : d.leftDoor)->GetComponent<Animator>();
-        c.right ? d.gm->ClosingDoorRight() : d.gm->ClosingDoorLeft();
-        d.Run(10.5);
-        // The door has to be shut here, or the Open check after the second call would pass on a
-        // door that never closed.
-        ASSERT_EQ(door->CurrentState(), "Close");
-        (d.gm->*c.next)();
-        d.Run(0.5);
-        EXPECT_EQ(door->CurrentState(), "Open");
-        d.Run(10.0);
-        EXPECT_EQ(door->CurrentState(), "Close");
-    }
-}
+struct ReopenCase {
+    const char* name;
+    bool right;
+    void (GameManagerU::*next)();  // the second stand's opening: another stop, or the terminal
+};
+
+void PrintTo(const ReopenCase& c, std::ostream* os) { *os << c.name; }
+
+struct DoorsAtNextStand : ::testing::TestWithParam<ReopenCase> {};
+
+TEST_P(DoorsAtNextStand, ADoorThatShutAtOneStandOpensAgainAtTheNext) {
+    const ReopenCase& c = GetParam();
+    Doors d(1, 2);
+    Animator* door = (c.right ? d.rightDoor : d.leftDoor)->GetComponent<Animator>();
+    c.right ? d.gm->ClosingDoorRight() : d.gm->ClosingDoorLeft();
+    d.Run(10.5);
+    // The door has to be shut here, or the Open check after the second call would pass on a door
+    // that never closed.
+    ASSERT_EQ(door->CurrentState(), "Close");
+    (d.gm->*c.next)();
+    d.Run(0.5);
+    EXPECT_EQ(door->CurrentState(), "Open");
+    d.Run(10.0);
+    EXPECT_EQ(door->CurrentState(), "Close");
+}
+
+// Both kinds of opening are tried on each side, since either must bring a door back out of its
+// Close state and shut it again ten seconds later.
+INSTANTIATE_TEST_SUITE_P(
+    Openings, DoorsAtNextStand,
+    ::testing::Values(ReopenCase{"RightAtAnotherStop", true, &GameManagerU::ClosingDoorRight},
+                      ReopenCase{"RightAtTerminal", true, &GameManagerU::OpenDoorRight},
+                      ReopenCase{"LeftAtAnotherStop", false, &GameManagerU::ClosingDoorLeft},
+                      ReopenCase{"LeftAtTerminal", false, &GameManagerU::OpenDoorLeft}),
+    [](const ::testing::TestParamInfo<ReopenCase>& info) { return std::string(info.param.name); });
 
 TEST(Doors, HandingTheCameraBackGivesTheButtonsBack) {
     for (const bool cameraShown : {true, false}) {
         SCOPED_TRACE(cameraShown ? "follow camera" : "camera hidden");
         Doors d(1, 2);
         const glm::vec3 before = d.camera->Position();
-        d.gm->DoMovePassengerCamPickupPoint();
+        d.StopAt(Pickup, 1);
         d.Run(1.1);
         // The buttons are switched off by hand, so finding them on afterwards can only be the work
         // of the call under test. They are checked before another frame runs: they do not wait for
